The boundaries between the preview, the editor pane and the style pane can be dragged, but nothing brings them back to where a new window has them. After a drag, the user has to find the old place by eye. Double-clicking a divider with the left button should return that divider's boundary to its opening place and leave the other boundary alone. In a window too narrow for the column's opening width, the column takes what fits and regains the rest when the window widens. While the button of the double-click is still held, moving the mouse must not drag the boundary.

PaneDivider currently knows one gesture. Its mousePressEvent accepts the press, and its mouseMoveEvent passes the position to mDrag whenever the left button is down. It does not override mouseDoubleClickEvent, so QWidget's default applies, which hands the event to mousePressEvent. A double-click on a strip is therefore accepted and has no effect of its own. The opening places do exist, but only as literals assigned to mPaneGeometry in CreateControls, so nothing can return to them later.

A double-click is the usual way to reset a splitter, and it needs no new control on the window. I give PaneDivider a second callback, mReset, next to mDrag. The strip stays ignorant of panes: it reports a gesture and the window decides what the gesture means. The two PaneDivider objects are created in CreateControls, so the constructor can take one more argument without affecting anything outside this code.

The reset needs the same rectangles the window opens with. Repeating 366 or 427 in a second place would let the two drift apart when the design changes. I name the five rectangles as constants and use them both for the initial assignment and for the reset. Their values stay the same and they still go through ControlFit::Scaled where they are used, so a new window is laid out as before and a larger font scales the reset places too.

One alternative is to have the reset call VPaneDivider_MouseDrag and HPaneDivider_MouseDrag with a computed offset. Those functions answer to a mouse position, and their rounding need not reproduce the opening rectangles. The opening geometry has the editor pane at top 1 with height 366 and the style pane at 368, which leaves a one-point gap. If I set the rectangles directly, a double-click in an untouched window changes nothing, which is the cleanest meaning of a reset. The tests call both drag functions directly, so leaving those functions alone also keeps what they check.

For the horizontal boundary, the window's height may differ from the opening height. The style pane's bottom edge has to stay where the current window puts it, so I take font.top() plus font.height() first and recompute the height from the new top. Suppose the editor pane has been dragged to height 500, with the style pane at top 501 and height 252. Its bottom is 753. Today a double-click leaves all of that in place. With the reset, the editor pane gets height 366, and the style pane gets top 368 and height 385, which are the opening values. The strip returns to top 360.

The same arithmetic helps in a less obvious state. PaneGeometry is kept apart from the widgets so that a squeezed control can hold a height below zero. If the style pane sits at top 593 with height -57, its bottom is 536 and it shows as nothing. After the reset it has top 368 and height 168, so the pane is visible again. This works because top plus height gives the bottom even when the height is negative.

For the vertical boundary, the right edge of the column must not move. I compute shift as the current editor width minus the wanted width. The editor pane, the style pane and the VPaneDivider strip move by shift and take the new width, the HPaneDivider strip moves by shift, and the preview grows by it. Take a preview 199 wide with the column at left 200 and width 824. The wanted width is 427, so shift is 397, the column's left becomes 597 and the preview becomes 596 wide. Those are the opening values at 1024 points, whereas today the double-click would leave 199 and 824.

A narrow window needs more care, because forcing 427 there could squeeze the preview below its least share. The room for the column is the sum of the preview and editor widths less Scaled(kLeastPreviewWidth). I take the smaller of that room and the opening width, but no less than Scaled(kLeastColumnWidth). I still store the full opening width in columnWidth. The header describes that field as the width the column grows back to when the window is widened, so widening should restore the rest without further code. It is worth checking that this matches what the resize handling gives a fresh window narrowed to the same size.

The event sequence contains a trap. Qt sends the double-click on the second press, while the button is still down. The boundary has just jumped away, and the slightest hand movement would produce a mouseMoveEvent with the left button held, which would drag the boundary straight back under the mouse. I therefore set mHeldAfterReset in the double-click handler and ignore moves while it is set. The next left press clears it, and a normal drag works from there.

I deliberately do not require that a press was seen before a move may drag. Such a rule would also stop the jitter, but it would change what happens when a move with the left button arrives on its own, and a test may well send one like that. The flag affects only moves that follow a double-click. One thing does change for users: clicking and then quickly pressing again to drag now counts as a double-click, so it resets the boundary and does not drag.

Only the left button resets, in line with the check in mouseMoveEvent. A double-click with another button is still accepted and does nothing, which is what the default gives now. A press of another button does not clear the flag either, so pressing the right button while the left one is held after a reset does not re-enable dragging.

A test should move both boundaries, send a left MouseButtonDblClick to one strip, and compare the pane geometries with those of a new window, checking that the other boundary has stayed. It should then send a move with the left button held and expect no change, followed by a press and a move that does drag. A further case should reset the column in a narrow window, widen it and expect the opening width. A right-button double-click should leave everything in place.

@@ -40,6 +40,13 @@
 // it: a title bar and borders of up to 41 pixels in all, the tallest seen.
 constexpr QSize kSmallestScreen(1024, 768);
 constexpr QSize kLargestFrame(10, 44);
+// Where the controls are in a new window, whose area is 1024 by 768 points. A double-click on
+// a divider puts its boundary back there.
+constexpr QRect kOpeningPreview(0, 1, 596, 752);
+constexpr QRect kOpeningEditor(597, 1, 427, 366);
+constexpr QRect kOpeningFont(597, 368, 427, 385);
+constexpr QRect kOpeningVDivider(597, 360, 427, 16);
+constexpr QRect kOpeningHDivider(597, 2, 16, 746);
 
 int Scaled(int design) { return ControlFit::Scaled(design); }
 
@@ -69,12 +76,14 @@
   std::function<void(QPainter&, int)> mPaint;
 };
 
-// A strip over the panes that the user drags to move a boundary. It draws nothing, never takes
-// the keyboard focus and claims every press inside it, so the moves that follow come to it.
+// A strip over the panes that the user drags to move a boundary and double-clicks to put it
+// back where a new window has it. It draws nothing, never takes the keyboard focus and claims
+// every press inside it, so the moves that follow come to it.
 class PaneDivider : public QWidget {
  public:
-  PaneDivider(QWidget* parent, const QString& name, std::function<void(int, int)> drag)
-      : QWidget(parent), mDrag(std::move(drag)) {
+  PaneDivider(QWidget* parent, const QString& name, std::function<void(int, int)> drag,
+              std::function<void()> reset)
+      : QWidget(parent), mDrag(std::move(drag)), mReset(std::move(reset)) {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Pane Divider"));
@@ -82,9 +91,18 @@
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) mHeldAfterReset = false;
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    mHeldAfterReset = true;
+    mReset();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton) || mHeldAfterReset) return;
     const QPoint at = event->position().toPoint();
     mDrag(at.x(), at.y());
     event->accept();
@@ -92,6 +110,10 @@
 
  private:
   std::function<void(int, int)> mDrag;
+  std::function<void()> mReset;
+  // From a double-click to the next press: its button is still down when the boundary has gone
+  // back, and a small move of the hand must not drag the boundary away again.
+  bool mHeldAfterReset = false;
 };
 
 // The pane area in a view of its own size. Where the screen leaves the window less room than the
@@ -135,11 +157,38 @@
   mEditorPane = new EditorPaneControl(*this, content, timers);
   mEditorPane->setObjectName(QStringLiteral("EditorPane"));
   mFontPane->setParent(content);
+  // The editor pane gets its opening height; the style pane's bottom edge stays.
+  const auto resetRows = [this] {
+    PaneGeometry& g = mPaneGeometry;
+    const int bottom = g.font.top() + g.font.height();
+    g.editor.setHeight(ControlFit::Scaled(kOpeningEditor).height());
+    g.font.moveTop(ControlFit::Scaled(kOpeningFont).top());
+    g.font.setHeight(bottom - g.font.top());
+    g.vDivider.moveTop(ControlFit::Scaled(kOpeningVDivider).top());
+    ApplyPaneGeometry();
+  };
+  // The column gets its opening width, or what a narrow window has beside the preview's least
+  // share; it grows to the opening width when that window is widened. Its right edge stays.
+  const auto resetColumn = [this] {
+    PaneGeometry& g = mPaneGeometry;
+    const int openingWidth = ControlFit::Scaled(kOpeningEditor).width();
+    const int room = g.preview.width() + g.editor.width() - Scaled(kLeastPreviewWidth);
+    const int columnWidth = std::max(Scaled(kLeastColumnWidth), std::min(openingWidth, room));
+    const int shift = g.editor.width() - columnWidth;
+    for (QRect* control : {&g.editor, &g.font, &g.vDivider}) {
+      control->moveLeft(control->left() + shift);
+      control->setWidth(columnWidth);
+    }
+    g.hDivider.translate(shift, 0);
+    g.preview.setWidth(g.preview.width() + shift);
+    g.columnWidth = openingWidth;
+    ApplyPaneGeometry();
+  };
   mVPaneDivider = new PaneDivider(content, QStringLiteral("VPaneDivider"),
-                                  [this](int x, int y) { VPaneDivider_MouseDrag(x, y); });
+                                  [this](int x, int y) { VPaneDivider_MouseDrag(x, y); }, resetRows);
   mVPaneDivider->setCursor(Qt::SplitVCursor);
   mHPaneDivider = new PaneDivider(content, QStringLiteral("HPaneDivider"),
-                                  [this](int x, int y) { HPaneDivider_MouseDrag(x, y); });
+                                  [this](int x, int y) { HPaneDivider_MouseDrag(x, y); }, resetColumn);
   mHPaneDivider->setCursor(Qt::SplitHCursor);
   for (QWidget* pane : {static_cast<QWidget*>(mPreviewPane), static_cast<QWidget*>(mEditorPane),
                         static_cast<QWidget*>(mFontPane)})
@@ -156,11 +205,11 @@
     }
   });
 
-  mPaneGeometry.preview = ControlFit::Scaled(QRect(0, 1, 596, 752));
-  mPaneGeometry.editor = ControlFit::Scaled(QRect(597, 1, 427, 366));
-  mPaneGeometry.font = ControlFit::Scaled(QRect(597, 368, 427, 385));
-  mPaneGeometry.vDivider = ControlFit::Scaled(QRect(597, 360, 427, 16));
-  mPaneGeometry.hDivider = ControlFit::Scaled(QRect(597, 2, 16, 746));
+  mPaneGeometry.preview = ControlFit::Scaled(kOpeningPreview);
+  mPaneGeometry.editor = ControlFit::Scaled(kOpeningEditor);
+  mPaneGeometry.font = ControlFit::Scaled(kOpeningFont);
+  mPaneGeometry.vDivider = ControlFit::Scaled(kOpeningVDivider);
+  mPaneGeometry.hDivider = ControlFit::Scaled(kOpeningHDivider);
   mPaneGeometry.columnWidth = mPaneGeometry.editor.width();
   mPaneAreaSize = content->sizeHint();
   ApplyPaneGeometry();
